When the runtime refuses to create a container or an overlay, the gallery scenes carry on with id 0. Children meant for a tab page, scroll view, panel or grid then go into the window's root, or a popover, menu, context menu or drawer does not open, and nothing says which call was refused. In the scenes that fill containers or open one of those overlays by id, a refused container, overlay or container child should fail the test with the scene and element named, and nothing should be built on the missing id. Scenes that build properly must look the same.

The creating exports return the new element's id, or 0 when the call is refused. The comment on their prototypes warns about exactly this: check the id before using it as a parent, because 0 stands for the root. The scenes do not follow that advice. In `nested`, the ids of the tabs, page, split pane, scroll view, panel, row, column, grid and accordion go straight into the next call, and nobody looks at them in between.

The grid in `nested` shows the effect best. It is created with 2 columns at (4, 146) inside the panel, and four tags follow with the grid's id as parent and the rectangle (0, 0, 90, 24). If somebody changes the column count to 0, `_UI_Grid` refuses the call and `grid` becomes 0. All four tags are then created in the root, on top of one another in the window's top left corner, and every call after the grid still looks normal.

With the new lines the same mistake gives `grid` the value 0, `made(grid, "the grid in the panel")` records the failure "scene nested: the runtime refused the grid in the panel", and the scene returns before the loop over `cells`. No tag reaches the root. The reader of the test output gets the cause by name and does not have to work it out from four tags in an odd place.

Overlays fail in a different way. In `menu`, the result of `_UI_Menu` for File is passed directly to `_UI_MenuOpen`. If that result is 0, the open call gets an id that belongs to no menu, so probably nothing opens, and the scene goes on to create the Edit and View menus. The picture then lacks its main subject without any word about a refused call. `popover`, `context_menu` and `drawer` nest their two calls in the same way.

For a good id nothing changes. Suppose `_UI_Menu` returns 7 for File. Today 7 goes to `_UI_MenuOpen`. Afterwards 7 is stored in `file`, `made` returns true without recording anything, and `_UI_MenuOpen` receives 7 just the same. The arguments, the order of the runtime calls and the number of elements are unchanged, so the pictures have no reason to differ and the references need no renewal.

The gallery's comparison probably does notice most of these faults, since a missing menu or a misplaced tag changes the picture. It can only say that the picture differs, though, and it cannot say that a call was refused. It also helps little when references are renewed, because a scene with its children in the root could then be accepted as the new reference. A check on the id itself does not depend on any picture.

I put the check into a small function object, `Made`, which holds the scene's name. Each scene that needs it creates one, and each use passes only the id and a description of the element. A plain function would need the scene name at every call or would leave it out of the message. The name matters because a failure raised inside the helper reports the helper's own line, so the message has to say where the problem lies.

The check uses `ADD_FAILURE` and returns a bool. A fatal gtest assertion is not an option, because those macros return from the function without a value and the scene functions return `Built`. The bool also lets each place choose how to react: a container check returns from the scene, while an overlay check only skips the call that opens it. For a plain child the result is ignored, because nothing else is built on that child.

Returning early is deliberate. After a refused container, the remaining calls would only add misplaced elements and further messages that hide the first one. In `navigation` this means that a refused tab control also leaves out the side bar and the rest, which is acceptable because the test has already failed by then. In `popover` the open call alone is skipped, so the notification still appears. The scene is incomplete in both cases, but the failure already says why.

A few nested calls have to be split so that the inner id can be checked before the outer call uses it. This concerns `_UI_TabsGetPage` in `navigation`, and `_UI_SplitGetPane` and `_UI_ScrollGetContent` in `nested`. I keep each lookup where it is evaluated today. In particular, the second pane is still fetched after `_UI_ScrollSetPosition`, so the runtime sees the same sequence of calls. The documented meaning of 0 stands with the creating calls, and I assume that the lookups return 0 on failure too.

In `scroll_view` I also check the children, not just the scroll view and its content. The scene puts a row of form controls into one view, and a refused control would leave a gap of its height plus 8, because `next` advances `y` while the arguments are evaluated. That behaviour stays as it is: `next` still runs once per child and in the same order. A refused child is now reported by name, and the children after it keep their positions.

The children in `nested` and the text on the details page in `navigation` get the same treatment, since they too belong inside a container. I leave the side bar, the crumb trail and the other controls in `navigation` alone, as they are created with parent 0 on purpose and no later call uses their ids. The Edit and View menus stay as they are for the same reason. `_UI_Notify` returns an `int64_t` instead of an element id, so I do not apply the rule for 0 to it.

The new local variables need a little care with names. The scene functions are called `popover`, `menu`, `context_menu` and `drawer`, and a local of the same name would hide the function, which strict MSVC warning levels complain about. I therefore name the locals after their content: `details`, `file`, `commands` and `filters`. The failure macro needs no new include, because the scenes header already brings in gtest for `expect_scene`.

The tests should pin down two things. The existing picture checks have to pass against the present references, which shows that splitting the calls changed nothing visible. The new checks then run whenever one of these scenes is built, and they hold as long as the ids are nonzero. To see the failure path, it is enough to set the grid's column count to 0 locally: the message should name `nested` and the grid, and no tag should appear in the window's corner.

@@ -7,6 +7,22 @@
 
 namespace gallery {
 namespace {
+
+// Checks the ids that a scene's calls give. A refused call gives 0, and 0 as
+// a parent is the root: what belongs in a container would land in the window
+// itself, and an overlay would stay shut, with only the picture to tell. A
+// scene names itself once and passes each id with what it stands for. An id
+// of 0 fails the test with both names, and the false returned tells the scene
+// not to build on it.
+struct Made {
+  const char* scene;
+
+  bool operator()(int id, const char* element) const {
+    if (id != 0) return true;
+    ADD_FAILURE() << "scene " << scene << ": the runtime refused " << element;
+    return false;
+  }
+};
 
 // Push buttons in every variant, toggles, links, badges, tags and the
 // check, switch, radio and segmented choices.
@@ -61,8 +77,12 @@
 // Tabs, a side bar, a crumb trail, pages, steps, a timeline and a list of
 // descriptions.
 Built navigation(HWND w) {
+  const Made made{"navigation"};
   const int tabs = _UI_Tabs(w, 0, L"Overview|Details|History", 1, 12, 8, 260, 96);
-  _UI_Text(w, _UI_TabsGetPage(w, tabs, 1), L"The details page.", 8, 8, 200, 22);
+  if (!made(tabs, "the tabs")) return {};
+  const int page = _UI_TabsGetPage(w, tabs, 1);
+  if (!made(page, "the details page")) return {};
+  made(_UI_Text(w, page, L"The details page.", 8, 8, 200, 22), "the text on the details page");
   _UI_Sidebar(w, 0, L"Home|Inbox|Settings", 290, 8, 130, 120);
   _UI_Breadcrumb(w, 0, L"Home|Library|Data", 12, 112, 260, 28);
   _UI_Pagination(w, 0, 95, 10, 3, 12, 146, 300, 32);
@@ -127,14 +147,18 @@
 // each has a scene of its own, showing open beside the control it belongs
 // to. The notification card, in the top right corner, closes none of them.
 Built popover(HWND w) {
-  _UI_PopoverOpen(w, _UI_Popover(w, 0, L"Details", L"More about this item.", 12, 100, 100, 30));
+  const Made made{"popover"};
+  const int details = _UI_Popover(w, 0, L"Details", L"More about this item.", 12, 100, 100, 30);
+  if (made(details, "the popover")) _UI_PopoverOpen(w, details);
   _UI_Notify(w, L"Saved", L"The report was saved.", 1, 60000);
   return {};
 }
 
 // A menu bar with its File menu open.
 Built menu(HWND w) {
-  _UI_MenuOpen(w, _UI_Menu(w, 0, L"File", L"New|Open|Save", 12, 12, 70, 30));
+  const Made made{"menu"};
+  const int file = _UI_Menu(w, 0, L"File", L"New|Open|Save", 12, 12, 70, 30);
+  if (made(file, "the File menu")) _UI_MenuOpen(w, file);
   _UI_Menu(w, 0, L"Edit", L"Undo|Redo", 86, 12, 70, 30);
   _UI_Menu(w, 0, L"View", L"Zoom|Grid", 160, 12, 70, 30);
   return {};
@@ -142,9 +166,12 @@
 
 // A context menu shown at a point near the corner of the grid it belongs to.
 Built context_menu(HWND w) {
+  const Made made{"context_menu"};
   const int owner = _UI_DataView(w, 0, L"Name|Size", L"Report.docx\t12 KB\nBudget.xlsx\t40 KB\nNotes.txt\t1 KB", 1,
                                  12, 12, 240, 140);
-  _UI_ContextMenuShowAt(w, _UI_ContextMenu(w, owner, L"Cut|Copy|Paste"), 210, 110);
+  if (!made(owner, "the grid that owns the menu")) return {};
+  const int commands = _UI_ContextMenu(w, owner, L"Cut|Copy|Paste");
+  if (made(commands, "the context menu")) _UI_ContextMenuShowAt(w, commands, 210, 110);
   return {};
 }
 
@@ -158,7 +185,9 @@
 // A drawer open at the side.
 Built drawer(HWND w) {
   _UI_Text(w, 0, L"Beneath the drawer", 12, 12, 200, 22);
-  _UI_DrawerOpen(w, _UI_Drawer(w, L"Filters", 1, 200));
+  const Made made{"drawer"};
+  const int filters = _UI_Drawer(w, L"Filters", 1, 200);
+  if (made(filters, "the drawer")) _UI_DrawerOpen(w, filters);
   return {};
 }
 
@@ -166,28 +195,31 @@
 // that sits in a form, with room above it for what is scrolled out of it.
 Built scroll_view(HWND w) {
   Built built;
+  const Made made{"scroll_view"};
   const int scroller = _UI_ScrollView(w, 0, 12, 60, 300, 250);
+  if (!made(scroller, "the scroll view")) return built;
   const int view = _UI_ScrollGetContent(w, scroller);
+  if (!made(view, "the scroll view's content")) return built;
   int y = 0;
   auto next = [&y](int h) {
     const int top = y;
     y += h + 8;
     return top;
   };
-  _UI_Heading(w, view, L"Settings", 3, 8, next(26), 200, 26);
-  _UI_Text(w, view, L"Changes apply at once.", 8, next(22), 260, 22);
-  _UI_Button(w, view, L"Apply", 1, 8, next(30), 90, 30);
-  _UI_Input(w, view, L"Name", L"Ann", 8, next(32), 260, 32);
-  _UI_Checkbox(w, view, L"Remember me", 1, 8, next(24), 200, 24);
-  _UI_Switch(w, view, L"Wi-Fi", 1, 8, next(24), 200, 24);
-  _UI_Radio(w, view, L"One|Two", 0, 8, next(28), 200, 28, 1);
-  _UI_Combo(w, view, L"Red|Green", 0, 8, next(32), 160, 32);
-  _UI_Progress(w, view, 60, 8, next(8), 260, 8);
-  _UI_Slider(w, view, 40, 0, 100, 1, 8, next(30), 260, 30);
-  _UI_Tag(w, view, L"Beta", 1, 0, 8, next(24), 70, 24);
-  _UI_DataView(w, view, L"Key|Value", L"a\t1\nb\t2", 1, 8, next(100), 260, 100);
-  _UI_TextArea(w, view, L"", L"A text area\r\nin a scroll view", 8, next(60), 260, 60);
-  _UI_Link(w, view, L"More settings", L"https://example.com", 8, next(24), 120, 24);
+  made(_UI_Heading(w, view, L"Settings", 3, 8, next(26), 200, 26), "the heading");
+  made(_UI_Text(w, view, L"Changes apply at once.", 8, next(22), 260, 22), "the label");
+  made(_UI_Button(w, view, L"Apply", 1, 8, next(30), 90, 30), "the button");
+  made(_UI_Input(w, view, L"Name", L"Ann", 8, next(32), 260, 32), "the input");
+  made(_UI_Checkbox(w, view, L"Remember me", 1, 8, next(24), 200, 24), "the checkbox");
+  made(_UI_Switch(w, view, L"Wi-Fi", 1, 8, next(24), 200, 24), "the switch");
+  made(_UI_Radio(w, view, L"One|Two", 0, 8, next(28), 200, 28, 1), "the radio choice");
+  made(_UI_Combo(w, view, L"Red|Green", 0, 8, next(32), 160, 32), "the combo");
+  made(_UI_Progress(w, view, 60, 8, next(8), 260, 8), "the progress bar");
+  made(_UI_Slider(w, view, 40, 0, 100, 1, 8, next(30), 260, 30), "the slider");
+  made(_UI_Tag(w, view, L"Beta", 1, 0, 8, next(24), 70, 24), "the tag");
+  made(_UI_DataView(w, view, L"Key|Value", L"a\t1\nb\t2", 1, 8, next(100), 260, 100), "the data view");
+  made(_UI_TextArea(w, view, L"", L"A text area\r\nin a scroll view", 8, next(60), 260, 60), "the text area");
+  made(_UI_Link(w, view, L"More settings", L"https://example.com", 8, next(24), 120, 24), "the link");
   // 47 logical pixels: the heading gone (above the view, in the window) and
   // the label cut through.
   _UI_ScrollSetPosition(w, scroller, 47);
@@ -197,24 +229,40 @@
 // Panels, rows, columns and a grid in a scroll view in a split pane in tabs,
 // with an accordion in the other pane.
 Built nested(HWND w) {
+  const Made made{"nested"};
   const int tabs = _UI_Tabs(w, 0, L"Layout|Other", 0, 8, 8, 404, 300);
+  if (!made(tabs, "the tabs")) return {};
   const int page = _UI_TabsGetPage(w, tabs, 0);
+  if (!made(page, "the layout page")) return {};
   const int split = _UI_SplitPane(w, page, 0, 0, 0, 404, 260);
+  if (!made(split, "the split pane")) return {};
   _UI_SplitSetRatio(w, split, 0.6);
-  const int view = _UI_ScrollView(w, _UI_SplitGetPane(w, split, 0), 0, 0, 230, 250);
-  const int panel = _UI_Panel(w, _UI_ScrollGetContent(w, view), 4, 4, 216, 300);
+  const int first = _UI_SplitGetPane(w, split, 0);
+  if (!made(first, "the split's first pane")) return {};
+  const int view = _UI_ScrollView(w, first, 0, 0, 230, 250);
+  if (!made(view, "the scroll view")) return {};
+  const int content = _UI_ScrollGetContent(w, view);
+  if (!made(content, "the scroll view's content")) return {};
+  const int panel = _UI_Panel(w, content, 4, 4, 216, 300);
+  if (!made(panel, "the panel")) return {};
   const int row = _UI_Row(w, panel, 4, 4, 208, 36);
-  _UI_Button(w, row, L"One", 1, 0, 0, 60, 30);
-  _UI_Button(w, row, L"Two", 0, 0, 0, 60, 30);
+  if (!made(row, "the row in the panel")) return {};
+  made(_UI_Button(w, row, L"One", 1, 0, 0, 60, 30), "the row's first button");
+  made(_UI_Button(w, row, L"Two", 0, 0, 0, 60, 30), "the row's second button");
   const int column = _UI_Column(w, panel, 4, 48, 208, 90);
-  _UI_Checkbox(w, column, L"First", 1, 0, 0, 120, 24);
-  _UI_Checkbox(w, column, L"Second", 0, 0, 0, 120, 24);
+  if (!made(column, "the column in the panel")) return {};
+  made(_UI_Checkbox(w, column, L"First", 1, 0, 0, 120, 24), "the column's first checkbox");
+  made(_UI_Checkbox(w, column, L"Second", 0, 0, 0, 120, 24), "the column's second checkbox");
   const int grid = _UI_Grid(w, panel, 2, 4, 146, 208, 80);
+  if (!made(grid, "the grid in the panel")) return {};
   const wchar_t* cells[] = {L"North", L"South", L"East", L"West"};
-  for (const wchar_t* cell : cells) _UI_Tag(w, grid, cell, 0, 0, 0, 0, 90, 24);
+  for (const wchar_t* cell : cells) made(_UI_Tag(w, grid, cell, 0, 0, 0, 0, 90, 24), "a tag in the grid");
   _UI_ScrollSetPosition(w, view, 20);
-  const int accordion = _UI_Accordion(w, _UI_SplitGetPane(w, split, 1), L"Advanced", 1, 0, 0, 150, 200);
-  _UI_Text(w, accordion, L"Folded away when closed.", 8, 8, 140, 40);
+  const int second = _UI_SplitGetPane(w, split, 1);
+  if (!made(second, "the split's second pane")) return {};
+  const int accordion = _UI_Accordion(w, second, L"Advanced", 1, 0, 0, 150, 200);
+  if (!made(accordion, "the accordion")) return {};
+  made(_UI_Text(w, accordion, L"Folded away when closed.", 8, 8, 140, 40), "the accordion's text");
   return {};
 }
 
